When no folder is open, the open-folder dialog is given no useful starting place, even with the camera's card inserted. When the open folder has since been moved or deleted, it is given a path that does not exist. The dialog should start somewhere close to the recordings in these cases, so the user need not browse there by hand. With an existing folder open, it should start there as today.

openMediaDirectoryDialog passes m_mediaList->directoryPath() to QFileDialog::getExistingDirectory as the starting directory and does not check it. That suits the common case, where a folder is open and still on disk. When the path is empty, Qt picks the place, which is the directory it visited last or the process's working directory. When the path names a folder that has gone, the choice is again left to Qt or the platform's dialog. Yet TRVCardMonitor already keeps the mount point of the camera's card in cardPath(), and the card is the likeliest thing the user wants to open.

I want a clear order of preference. An open folder that exists comes first, so that case is unchanged. The inserted card comes next, because it probably holds new recordings. If there is no card but a folder was open, I take the nearest existing folder above it, since a renamed or moved folder is often still close by. The home folder comes last. I put the card ahead of the surviving parent because a vanished folder on a removable volume may leave only a general mount directory above it, which helps less than the card itself.

Two examples show the difference. With no folder open and a card mounted at /media/cam, the dialog is given an empty string today and will be given /media/cam. With /home/u/trips/may open, that folder since deleted, /home/u/trips still there and no card inserted, the dialog is given the missing path today and will be given /home/u/trips. If /home/u/trips/may still exists, both versions pass exactly that path, whether or not a card is inserted.

Some details need care. QDir built from an empty string means the current directory, so an empty path has to be rejected before exists() is asked. cardPath() is the result of the monitor's last look, so the card may have been pulled since, and it gets the same existence check. I walk up with QFileInfo::absolutePath rather than QDir::cdUp, because cdUp fails when the parent is missing too, which is exactly the case the walk must get past. The walk stops at the root without returning it, since the home folder is a better start than "/". An empty open folder skips the walk altogether.

The choice depends only on two paths and the file system, so it fits a local function beside startFrame, and the slot keeps its shape: a cancelled dialog still opens nothing. A test should use Qt's own dialog instead of the native one, read its directory while it is open, and cover an existing folder, a deleted folder with a surviving parent, and no folder with and without a card. The existing-folder case deserves a card inserted at the same time, because that pins the order of preference.

@@ -47,6 +47,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,6 +72,28 @@
     return QRect(visible.topLeft()
             + QPoint((visible.width() - size.width()) / 2, (visible.height() - size.height()) / 2),
         size);
+}
+
+// Where the open-folder dialog starts: the open folder, else the inserted card, else the nearest
+// folder above the open one that is still there, else the user's home folder.
+QString dialogStartFolder(const QString &openFolder, const QString &cardRoot)
+{
+    // An empty path would stand for the working directory.
+    const auto isThere = [](const QString &path) { return !path.isEmpty() && QDir(path).exists(); };
+    if (isThere(openFolder))
+        return openFolder;
+    // The card may have been pulled since the monitor's last look.
+    if (isThere(cardRoot))
+        return cardRoot;
+    if (!openFolder.isEmpty()) {
+        QString above = QFileInfo(openFolder).absolutePath();
+        while (!QDir(above).isRoot()) {
+            if (isThere(above))
+                return above;
+            above = QFileInfo(above).absolutePath();
+        }
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -362,8 +385,9 @@
 
 void TRVAppDelegate::openMediaDirectoryDialog()
 {
+    const QString start = dialogStartFolder(m_mediaList->directoryPath(), m_cardMonitor->cardPath());
     const QString folder = QFileDialog::getExistingDirectory(
-        m_window, trText("dialog.open_folder"), m_mediaList->directoryPath(), QFileDialog::ShowDirsOnly);
+        m_window, trText("dialog.open_folder"), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         openMediaDirectory(folder);
 }
